The envelope order tests hardly check missing envelopes. The one missing record sits in the middle of its case and has neither an image date nor a study key, so a mistake with a missing envelope that carries either, or that comes first or last in load order, would go unnoticed. For the date and study orders, in both directions, the tests should show that a missing envelope with or without a date and key, at any load position, takes no place and leaves the present envelopes in the same sequence. The results already expected must stay.

The header promises that a missing envelope takes no place in an order. The tests check this with one record: `missing` is built from `At(0, 0, 9)`, so its date is unset and its study key is -1. Its only notable property is its z of 9, and the comment beside it says so. That makes it a fair probe for the spatial order, but a weak one for the other two orders.

The weakness comes from what the record carries and where it stands. The date order looks at `imageDate` and the study order at `studyKey`, and here both hold the "unknown" value. The record is also second of three, with a present record on each side. Code that starts from the first record without looking at `present`, or that mishandles the last one, would not be caught by this case. Nor would code that lets the date of a missing record influence how its neighbours are sorted.

The date order deserves particular care because date equality is not transitive. Two dates less than half a second apart are equal, so 10.3 s equals both 10.0 s and 10.6 s, although those two differ from each other. If a missing record at 10.3 s took part in the comparisons before being dropped, it could join two dates that should stay apart. The result would have the right length and contain the right indexes, yet in the wrong sequence. Only a missing record with a real date can expose that.

I could write more rows by hand, one for each combination of load position, date and key. That grows quickly, and each row would repeat five index lists that differ only by a shift. The table already states the correct order for many sets of records, so I prefer to reuse it. If a missing record is inserted at index `at`, the expected order is the old one with each index from `at` upwards raised by one. `ShiftedFrom` computes that, and it needs no knowledge of how the orders are built.

To share the table between two tests it has to leave the body of `OrdersByTable`. I turn it into a function, `OrderCases`, which returns a vector, so the rows keep their form and indentation. `OrdersByTable` then loops over that result and makes the same checks on each case. The local `missing` becomes a small helper, `Missing`, which takes any record and clears `present`. The remark about the z of 9 moves to the row it explains.

The existing missing case shows the arithmetic. Its present records have dates of 1 s and 2 s at indexes 0 and 2, and its ascending date order is {0, 2}. Today that is the only check of this kind. In the new test, a missing record inserted at index 0 must give {1, 3}, one inserted at index 1 must give {0, 3}, and one inserted at index 3, after the last record, must leave {0, 2} unchanged. The descending order {2, 0} becomes {3, 1} for the insertion at index 0.

I also want one row that can be read without working out a shift. It has missing records at both ends, with dates of 2 s and 9 s and keys 4 and 9, around three present records with dates of 4, 1 and 3 s and keys 3, 5 and 3. The ascending date order is {2, 3, 1} and the descending one {1, 3, 2}. By study the orders are {1, 3, 2} and {2, 1, 3}, because records of one key keep their load order both ways. All the records share one position, so the spatial order is simply {1, 2, 3}.

The inserted records come in four kinds. One has neither date nor key. One has 0 s and key 0, which puts it at or before the start of the dates and below the real keys. One has 10.3 s and key 7, which falls among values the table uses. The last has 100 s and key 100, beyond them all. The empty case matters as well: inserting into it leaves a list with a missing record and nothing else, and the date and study orders must then be empty.

I keep the insertion test to the date and study orders. The direction of the spatial order depends on the first loaded image, and the header does not say how a missing record in front of that image counts. A guess there would rest on behaviour I cannot derive from the stated contract. The table keeps stating the spatial result for each case, including the new row, where the shared position leaves nothing to sort.

A failure has to be easy to locate, since the checks now run inside three loops. The case name is already traced, and I add a second trace with the kind of missing record and the index where it was inserted. Insertion works on a copy of the case's records, so one round cannot affect the next. The expectations rest on the header's promise and the table's own results, so they should hold for the present functions, which probably collect the present records before sorting them.

@@ -2,7 +2,8 @@
  * Tests the orders in which a series of envelopes can be listed: by position, by date and by
  * study. Each function returns indexes into the records it was given, so the records themselves
  * stay in load order. One table drives all five calls, and every case states all five results,
- * including those its name does not mention.
+ * including those its name does not mention. A second test goes through the same table and puts
+ * a missing envelope at each index of each case: the date and study orders must not change.
  */
 #include "viewer/model/envelope_order.h"
 
@@ -22,6 +23,12 @@
   return r;
 }
 
+// The record as that of a missing envelope; its position, date and study key stay.
+SEnvelopeOrderRecord Missing(SEnvelopeOrderRecord r) {
+  r.present = false;
+  return r;
+}
+
 struct OrderCase {
   const char* name;
   std::vector<SEnvelopeOrderRecord> records;
@@ -29,12 +36,8 @@
   std::vector<int> spatial, dateAscending, dateDescending, studyAscending, studyDescending;
 };
 
-TEST(EnvelopeOrderTest, OrdersByTable) {
-  SEnvelopeOrderRecord missing = At(0, 0, 9);
-  // Its z of 9 would be the largest of the case, so it would show in the result if it were not
-  // skipped.
-  missing.present = false;
-  const OrderCase cases[] = {
+std::vector<OrderCase> OrderCases() {
+  return {
       {"axial stack by z",
        {At(0, 0, 2, 3), At(0, 0, 1, 2), At(0, 0, 3, 1)},
        {1, 0, 2}, {2, 1, 0}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
@@ -57,14 +60,24 @@
       {"study keys, -1 last ascending and first descending",
        {At(0, 0, 0, 1, 7), At(0, 0, 0, 2, -1), At(0, 0, 0, 3, 3), At(0, 0, 0, 4, 7)},
        {0, 1, 2, 3}, {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 0, 3, 2}},
+      // The z of 9 would be the largest of the case, so it would show in the result if the record
+      // were not skipped.
       {"a missing envelope takes no place",
-       {At(0, 0, 2, 1), missing, At(0, 0, 1, 2)},
+       {At(0, 0, 2, 1), Missing(At(0, 0, 9)), At(0, 0, 1, 2)},
        {2, 0}, {0, 2}, {2, 0}, {0, 2}, {0, 2}},
+      // One position only, so the spatial order is the load order of the present records.
+      {"missing envelopes at both ends, with dates and study keys",
+       {Missing(At(0, 0, 0, 2, 4)), At(0, 0, 0, 4, 3), At(0, 0, 0, 1, 5), At(0, 0, 0, 3, 3),
+        Missing(At(0, 0, 0, 9, 9))},
+       {1, 2, 3}, {2, 3, 1}, {1, 3, 2}, {1, 3, 2}, {2, 1, 3}},
       {"spread along y", {At(0, 1, 0), At(0, 3, 0), At(1, 2, 0)}, {0, 2, 1}, {0, 1, 2}, {2, 1, 0},
        {0, 1, 2}, {0, 1, 2}},
       {"empty", {}, {}, {}, {}, {}, {}},
   };
-  for (const OrderCase& c : cases) {
+}
+
+TEST(EnvelopeOrderTest, OrdersByTable) {
+  for (const OrderCase& c : OrderCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildSpatialOrder(c.records), c.spatial);
     EXPECT_EQ(BuildDateOrder(c.records, false), c.dateAscending);
@@ -74,6 +87,44 @@
     EXPECT_EQ(BuildDateOrder(c.records, true), c.dateDescending);
     EXPECT_EQ(BuildStudyOrder(c.records, false), c.studyAscending);
     EXPECT_EQ(BuildStudyOrder(c.records, true), c.studyDescending);
+  }
+}
+
+// The same order after one more record was inserted at index `at`: {0, 2} with at = 1 gives {0, 3}.
+std::vector<int> ShiftedFrom(std::vector<int> order, int at) {
+  for (int& index : order) {
+    if (index >= at) ++index;
+  }
+  return order;
+}
+
+// The spatial order is left to the table, as its direction depends on the first loaded image.
+TEST(EnvelopeOrderTest, MissingEnvelopeLeavesDateAndStudyOrdersAlone) {
+  const struct {
+    const char* name;
+    SEnvelopeOrderRecord record;
+  } missing[] = {
+      {"no date, no key", Missing(At(0, 0, 0))},
+      {"early date, low key", Missing(At(0, 0, 0, 0, 0))},
+      // 10.3 s equals both 10.0 s and 10.6 s, which differ from each other.
+      {"date and key among the others", Missing(At(0, 0, 0, 10.3, 7))},
+      {"late date, high key", Missing(At(0, 0, 0, 100, 100))},
+  };
+  for (const OrderCase& c : OrderCases()) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.records.size());
+    for (const auto& m : missing) {
+      // at == count puts the missing envelope after the last record.
+      for (int at = 0; at <= count; ++at) {
+        SCOPED_TRACE(testing::Message() << "missing: " << m.name << ", at index " << at);
+        std::vector<SEnvelopeOrderRecord> records = c.records;
+        records.insert(records.begin() + at, m.record);
+        EXPECT_EQ(BuildDateOrder(records, false), ShiftedFrom(c.dateAscending, at));
+        EXPECT_EQ(BuildDateOrder(records, true), ShiftedFrom(c.dateDescending, at));
+        EXPECT_EQ(BuildStudyOrder(records, false), ShiftedFrom(c.studyAscending, at));
+        EXPECT_EQ(BuildStudyOrder(records, true), ShiftedFrom(c.studyDescending, at));
+      }
+    }
   }
 }
 
